The conversion tests leave a good part of convert.h unchecked. CByte, convert_to, text_or_empty, parse_number, parse_date, date_parts, format_date, format_double and VarTypeName are public, but no case calls them, so a wrong limit, a wrong stored type or a wrong type name there would go unnoticed. Please cover these functions directly: limits and error numbers for bytes, value and stored type for convert_to, refused text for the two parsers, and the text of a time without a date. The existing checks must stay, and library behaviour must not change.

The header convert.h offers more than the familiar conversion functions. It also declares CByte, convert_to, text_or_empty, VarTypeName, the two parsers that return std::optional, and the helpers that format a date or a double or take a date apart. The present cases exercise CStr, CInt, CLng, CBool, CDbl, CDate, TypeName and IsNumeric, but of those others they call only format_iso. The gap is therefore in coverage. I have no evidence that any of these functions misbehaves.

Some of this code is probably reached indirectly, for example when CStr writes a date or a double. That is weak protection, because a formatter can be called on its own and its result would then depend on a check that never mentions it. I prefer to call each function by name with a value whose result is already fixed by an existing check or by the comment in convert.h. Every expectation then has a visible source, and a failure points to the function at fault.

For text, the last present check says that CStr raises InvalidUseOfNull for Null. The header describes text_or_empty as the same conversion with Null read as no text, so I check Null against an empty string and the Long -42 against "-42". The second value matters, since a function that always returned an empty string would satisfy the first check alone. For format_double I reuse 0.1 + 0.2 and 1e20, which cover the 15-digit rounding and the exponent form.

Dates have a third textual form that the neighbouring checks do not show. With 5 March 2004 at 14:07:09, CStr gives "05/03/2004 14:07:09", and this is already checked. The header also lists "hh:nn:ss" alone, and the natural case for it is day 0, 30 December 1899. For that day with the same time, the new check expects "14:07:09". Under the present lines a formatter that wrote "30/12/1899 14:07:09" would pass unnoticed.

CByte needs limits of its own, because a byte has no sign and its range is 0 to 255. The integer conversions round before they check the range, and I expect the same order here, as convert.h promises the platform's rules throughout. So 255.4 must give 255, while 255.5 rounds to the even neighbour 256 and must raise Overflow, which is number 6. Today neither input reaches CByte in a test, so truncating instead of rounding would not be detected.

I also want both sides of the byte range covered with whole numbers. The Long 256 and the Long -1 must both overflow, and -1 is the more interesting one, because a plain cast to uint8_t would quietly turn it into 255. The text "abc" must raise TypeMismatch and Null must raise InvalidUseOfNull, which keeps the three error numbers apart as the other conversions do. I leave True out, since no existing check or comment settles its byte value.

For convert_to, comparing only the value would be too weak. Variant's operator== compares the stored alternative together with its value, so a Long 12 is not equal to an Integer 12. I use a small table of input, target and expected Variant, with one row for each of the seven value types and one for Empty. For instance, the text "12" with target Integer must give int16_t 12, and 3.5 with target Long must give int32_t 4.

I could write those rows as comparisons with CInt, CLng and the others, but then a shared mistake would pass on both sides. Literal expectations are as short and say more. For the Double row I start from the Long 3, because operator== is exact and I do not want the row to depend on how a decimal text is parsed. Outside the table, 32768 with target Integer must raise Overflow, so the limit has to survive this route as well.

The parsers differ from the conversions in how they refuse input. CDate raises TypeMismatch for "31/02/2004", whereas parse_date returns an optional, so the same text must give no value. An accepted text, "5 march 2004", must give the serial of 5 March 2004. The opening comment currently says that input that cannot be converted must raise an error. That would no longer describe all the cases, so it has to mention the two parsers.

parse_number deserves values and not only a yes or no, because IsNumeric does not reveal what was read. The accepted forms are blanks, a thousands separator, a sign with decimals, and the &H and &O prefixes. Here "&O17" must give 15, and the octal form is documented in the header but has no check yet. The refused texts are an empty one, "12a", "abc" and the time "12:30". An ASSERT guards each dereference, so a failing parse ends the test cleanly instead of reading an empty optional.

date_parts is the inverse of make_date, so I take apart 5 March 2004, 14:07:09 and check all six fields. Comparing a rebuilt serial would be shorter, but it would not say which field is wrong. Day and month are different numbers, as are the hour, minute and second, so a swap within either group shows up. The seconds also have to survive being stored as a fraction of a day.

For type names, I add True and 2.5 to the TypeName checks and then go through VarTypeName in the order of the VarType enumeration. The header lists eleven names and the enumeration has eleven members, of which the last, Missing, corresponds to "Error". That pairing is easy to get wrong and worth a comment. Everything needed is declared in headers that are already included, so no include has to change, and the existing checks keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Fixes the conversion rules between Variant values and text, integers, booleans, doubles and
  * dates, along with the type names and the numeric test. Each conversion is called directly with
  * values on both sides of a limit. Input that cannot be converted must raise an error, and its
- * number tells overflow, type mismatch and Null apart. Dates are compared through their serial day
- * number, so different spellings of one day can be checked against a single value.
+ * number tells overflow, type mismatch and Null apart, while parse_number and parse_date return no
+ * value instead. Dates are compared through their serial day number, so different spellings of one
+ * day can be checked against a single value.
  */
 #include "automation/convert.h"
 
@@ -32,6 +33,15 @@
     // before the month.
     EXPECT_EQ(CStr(make_date({2004, 3, 5, 14, 7, 9})), u"05/03/2004 14:07:09");
     EXPECT_EQ(test_support::error_number_of([] { CStr(Variant::null()); }), err::InvalidUseOfNull);
+    // text_or_empty reads Null as no text and converts other values as CStr does.
+    EXPECT_EQ(text_or_empty(Variant::null()), u"");
+    EXPECT_EQ(text_or_empty(int32_t{-42}), u"-42");
+    // Day 0 stands for a time without a date, so only the time is written.
+    EXPECT_EQ(CStr(make_date({1899, 12, 30, 14, 7, 9})), u"14:07:09");
+    EXPECT_EQ(format_date(make_date({1899, 12, 30, 14, 7, 9})), u"14:07:09");
+    EXPECT_EQ(format_date(make_date({2004, 3, 5})), u"05/03/2004");
+    EXPECT_EQ(format_double(0.1 + 0.2), u"0.3");
+    EXPECT_EQ(format_double(1e20), u"1E+20");
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Text may have blanks around
@@ -58,6 +68,18 @@
     EXPECT_EQ(test_support::error_number_of([] { CLng(Variant::null()); }), err::InvalidUseOfNull);
 }
 
+// A byte has no sign, so -1 overflows as 256 does. Rounding comes before the range check here too.
+TEST(Convert, BytesFrom0To255) {
+    EXPECT_EQ(CByte(int32_t{0}), 0);
+    EXPECT_EQ(CByte(2.5), 2);
+    EXPECT_EQ(CByte(255.4), 255);
+    EXPECT_EQ(CByte(u"&H10"), 16);
+    for (const Variant& v : {Variant(255.5), Variant(int32_t{256}), Variant(int32_t{-1})})
+        EXPECT_EQ(test_support::error_number_of([&] { CByte(v); }), err::Overflow) << to_utf8(CStr(v));
+    EXPECT_EQ(test_support::error_number_of([] { CByte(u"abc"); }), err::TypeMismatch);
+    EXPECT_EQ(test_support::error_number_of([] { CByte(Variant::null()); }), err::InvalidUseOfNull);
+}
+
 // Text is accepted as a boolean if it is a truth word in either case or a number, so "0" is False
 // while "yes" is a type mismatch.
 TEST(Convert, BooleansAndDoubles) {
@@ -68,6 +90,22 @@
     EXPECT_EQ(test_support::error_number_of([] { CBool(u"yes"); }), err::TypeMismatch);
     EXPECT_DOUBLE_EQ(CDbl(u"1.5E3"), 1500.0);
     EXPECT_DOUBLE_EQ(CDbl(u"-0.25"), -0.25);
+}
+
+// Variants are equal only if the stored type matches as well, so a Long 12 would not pass for the
+// Integer 12 that is asked for.
+TEST(Convert, ConvertToGivesValueAndType) {
+    struct Case {
+        Variant in;
+        VarType target;
+        Variant want;
+    } cases[] = {{u"0", VarType::Boolean, false},         {2.5, VarType::Byte, uint8_t{2}},
+                 {u"12", VarType::Integer, int16_t{12}},  {3.5, VarType::Long, int32_t{4}},
+                 {int32_t{3}, VarType::Double, 3.0},      {u"5/3/2004", VarType::Date, make_date({2004, 3, 5})},
+                 {int32_t{-42}, VarType::String, u"-42"}, {Variant(), VarType::Empty, Variant()}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(convert_to(c.in, c.target) == c.want) << to_utf8(VarTypeName(c.target));
+    EXPECT_EQ(test_support::error_number_of([] { convert_to(int32_t{32768}, VarType::Integer); }), err::Overflow);
 }
 
 // Numeric dates are read day first, so "5/3/2004" is 5 March. Month names may be short or full and
@@ -83,6 +121,21 @@
     // A day that the month does not have is refused and does not roll over into March.
     EXPECT_EQ(test_support::error_number_of([] { CDate(u"31/02/2004"); }), err::TypeMismatch);
     EXPECT_EQ(format_iso(make_date({2026, 12, 22, 8, 5, 1})), "2026-12-22T08:05:01");
+    // parse_date returns no value where CDate raises an error.
+    const auto parsed = parse_date(u"5 march 2004");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->serial, make_date({2004, 3, 5}).serial);
+    EXPECT_FALSE(parse_date(u"31/02/2004").has_value());
+}
+
+TEST(Convert, PartsOfADate) {
+    const DateParts parts = date_parts(make_date({2004, 3, 5, 14, 7, 9}));
+    EXPECT_EQ(parts.year, 2004);
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 14);
+    EXPECT_EQ(parts.minute, 7);
+    EXPECT_EQ(parts.second, 9);
 }
 
 TEST(Convert, TypeNames) {
@@ -95,6 +148,12 @@
     EXPECT_EQ(TypeName(uint8_t{1}), u"Byte");
     EXPECT_EQ(TypeName(u"x"), u"String");
     EXPECT_EQ(TypeName(make_date({2000, 1, 1})), u"Date");
+    EXPECT_EQ(TypeName(true), u"Boolean");
+    EXPECT_EQ(TypeName(2.5), u"Double");
+    // In the order of VarType. The last one, Missing, is named Error.
+    const char16_t* const names[] = {u"Empty",  u"Null", u"Boolean", u"Byte",   u"Integer", u"Long",
+                                     u"Double", u"Date", u"String",  u"Object", u"Error"};
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(VarTypeName(static_cast<VarType>(i)), names[i]) << i;
 }
 
 // Null and empty text simply answer False here, whereas converting Null with CLng raises an error.
@@ -105,3 +164,18 @@
     EXPECT_FALSE(IsNumeric(u""));
     EXPECT_FALSE(IsNumeric(Variant::null()));
 }
+
+// IsNumeric does not tell which number was read, so the values are checked here.
+TEST(Convert, ParseNumber) {
+    struct Case {
+        const char16_t* in;
+        double want;
+    } cases[] = {{u" 12.5 ", 12.5}, {u"1,234", 1234}, {u"-0.25", -0.25}, {u"&H10", 16}, {u"&O17", 15}};
+    for (const auto& c : cases) {
+        const auto got = parse_number(c.in);
+        ASSERT_TRUE(got.has_value()) << to_utf8(c.in);
+        EXPECT_DOUBLE_EQ(*got, c.want) << to_utf8(c.in);
+    }
+    for (const char16_t* text : {u"", u"12a", u"abc", u"12:30"})
+        EXPECT_FALSE(parse_number(text).has_value()) << to_utf8(text);
+}
